When a tutorial flow names a cell that gives no square, the exception always says that the cell holds no square. It says this even when there is no board, the board has been removed, or the cell lies outside the grid. The message should name these causes, because each needs a different repair. A cell inside the board that is just empty keeps today's text.

SquareAt reads the controller's `_fieldBoard` and asks it for a square. If the handle is dead or empty, it substitutes an empty SquareRef. After that, a single test on `square` covers every failure, so TutorialCellMissing always carries the same sentence with the flow, the step and the coordinates. The comment above the test admits that a missing board arrives as an empty square too, but the message loses that fact. Flows name their cells with fixed numbers, such as Target(3, 2) or Lift(4, 0), so whoever reads the message has to work out whether the level is too small, a piece is missing, or the board was never there.

Take flow 2, step 1, asking for (3, 9) on a board of 5 columns and 7 rows, and assume GetSquare gives an empty handle outside the grid, which it probably does. Today the text ends with "the cell (3, 9) holds no square; the tutorial stops here." With the change it ends with "the cell (3, 9) holds no square, as it lies outside the board of 5 x 7 cells; the tutorial stops here." If (3, 2) is merely empty on the same board, the sentence is the same before and after, because the cell's emptiness is already the whole explanation.

I work out the cause only after the lookup has failed. Checking the bounds before GetSquare would also be possible, but it could reject a cell that the board accepts today, and this change is about the explanation, not about which cells pass. The exception type also stays TutorialCellMissing, since new subclasses would need declarations elsewhere and would only help a handler that treats the causes differently. A small file-local function that returns a clause for the sentence is enough, and it keeps "holds no square" and the closing words in every variant.

The order of the tests matters. The board handle has to be tested first, because calling column() or row() through a dead Ref throws MissingObjectError and would hide the tutorial's own exception. Within that branch, Lifeline() separates two situations: a handle that was never set has no lifeline, while one whose board was destroyed still holds it. The first suggests that the flow had no board to take, the second that the board went away while the flow was running. For the grid, valid columns run from 0 to column() - 1 and rows from 0 to row() - 1, so on the 5 x 7 board row 6 is inside and row 7 is outside. Negative coordinates count as outside too.

Tests should pin down all four messages: no board, a destroyed board, a cell just past the last row or column, and an empty cell inside the grid, whose text must match today's exactly. A check that compares the full old sentence for one of the other three causes would need the new clause, whereas one that looks for "holds no square" still passes.

@@ -20,6 +20,26 @@
 
 using engine::Ref;
 
+namespace {
+
+// Why a lookup gave no square, as a clause to follow "holds no square". Nothing is added for an
+// empty cell inside the board, where those words already say it all.
+std::string NoSquareReason(const Ref<FieldBoard>& board, int col, int row) {
+    // Tested first: a dead handle cannot be asked for the size of its grid.
+    if (!board) {
+        // A handle that once had a board keeps its lifeline after the board is destroyed.
+        if (board.Lifeline()) return ", as the board has been removed";
+        return ", as there is no board";
+    }
+    const int columns = board->column(), rows = board->row();
+    if (col < 0 || col >= columns || row < 0 || row >= rows)
+        return ", as it lies outside the board of " + std::to_string(columns) + " x " + std::to_string(rows) +
+               " cells";
+    return {};
+}
+
+}  // namespace
+
 TutorialSteps::TutorialSteps(Ref<TutorialController> controller, int flow, engine::CancellationToken token)
     : _controller(std::move(controller)), _flow(flow), _token(std::move(token)) {
     Step(0);
@@ -34,11 +54,12 @@
     const Ref<FieldBoard>& board = _controller->_fieldBoard;
     SquareRef square = board ? board->GetSquare(col, row, false) : SquareRef();
     // A missing board arrives here as an empty square too, so callers can use the result without a
-    // test of their own.
+    // test of their own; the message tells the causes apart.
     if (!square)
         throw TutorialCellMissing("Tutorial flow " + std::to_string(_flow) + ", step " +
                                   std::to_string(_controller->_step) + ": the cell (" + std::to_string(col) + ", " +
-                                  std::to_string(row) + ") holds no square; the tutorial stops here.");
+                                  std::to_string(row) + ") holds no square" + NoSquareReason(board, col, row) +
+                                  "; the tutorial stops here.");
     return square;
 }
 
